When a message carries a text file that its sender marked as inline, or gave no disposition at all, we treat that file as the message text if it comes before the real body. The reader then gets the contents of something like notes.txt instead of what the sender wrote. A text/plain part that carries a file name should give way to one that has none, including when the name is encoded or split because it is long or not ASCII. Messages whose usable text/plain parts all carry file names must keep the text they get today.

The selection in `findText` rests on one signal. A text/plain part is refused when its disposition is `attachment`, and any other text/plain part is accepted at once. That includes a part whose disposition is `inline` and a part with no disposition. The walk is depth first and stops at the first accepted part, so whichever acceptable part the sender placed first becomes the text.

That is too generous for attached text files. A mail program may send a text file as `inline; filename="notes.txt"`, or put only a `name` parameter on its content type. The server reports both parameters in the BODYSTRUCTURE answer, which we already request and parse, but `findText` does not look at them. `MailboxClient.cpp` later fetches the section named by `outline.textSection`, so a wrong choice here means that the wrong bytes are downloaded and read.

Take a multipart/mixed message whose first child is text/plain with `inline; filename="notes.txt"`, and whose second child is text/plain with no disposition and no name. Under the present lines, the first child has path "1", is not marked `attachment`, and is accepted, so the section is "1". Under the new lines, the first walk passes over that child because it carries a file name, reaches the second child with path "2", and accepts it. The section becomes "2", which is the text the sender wrote.

The simplest rule would be to treat a named part exactly like an attachment and refuse it outright. I don't want that, because a message may have a named part as its only text. Some tools send a whole body as text/plain with a `name` parameter, and such a message would go from having text to having none. A file name is good evidence when there is a better candidate, but it is weak evidence when there isn't one. So it should be a preference, not a refusal, while an explicit `attachment` disposition stays a refusal.

I express that preference as two walks over the same structure. `findText` gets a `takeNamed` argument, and `outlinesAbove` calls it first with false and then, only if nothing was found, with true. The alternative is a single walk that remembers the first named part as a fallback, but then the early return and the filling of `outline` would have to be split apart through the recursion. A second walk costs no extra command to the server, because the structure is already in memory. It is also easy to reason about: `findText` writes to `outline` only once it has settled on a part, so a failed first walk leaves nothing behind for the second to clean up.

The fallback gives the same answer as today whenever it runs. If the first walk fails, every text/plain part that isn't an attachment carries a file name, so the second walk accepts the first of them, just as the present code does. For a message that is one text/plain part with `name="report.txt"`, the first walk returns false and the second sets `hasText` to true, which is the present result. A message with no usable text/plain fails both walks, keeps `hasText` false and is still listed.

The name can arrive in two places, so I check both: `filename` on the disposition and `name` on the content type. Keys are compared ignoring case, like the other MIME values here. RFC 2231 adds a complication, because a long or non-ASCII name may come under keys such as `filename*` or `filename*0*`. I compare only what stands before the first `*`, which covers those forms without decoding anything, since the code needs to know only that a name exists. An empty value counts as no name.

The flag has to go through both recursive calls, the one for the children of a multipart and the one for the body of an attached message. This has a consequence worth stating. If a message holds a named text file and an attached message with an unnamed text/plain body, the attached message's text now wins, even when the file comes first. I think that is right, because attached messages are already searched for text on purpose, and the text in them was written as a message body. Section numbering doesn't depend on the flag, so the chosen part gets the same section number that it would have had before.

Tests should pin down the two-child case above, expecting "2", and the same structure with the name given only through the content type, and again through `filename*0*`. The fallback needs its own cases: a single named body still has text, and two named parts still yield the first. A part marked `attachment` must stay refused in both walks, even when it is the only text/plain part in the message. One more case should have a named file ahead of an attached message, so that the flag's passage through the recursion is covered.

The comments need care as well. The one beside the disposition check says that a part with no disposition counts as the text, which is no longer the full rule, and the summary at the top describes the choice in the same simple terms. Both have to mention file names. The signatures of `outlinesAbove` and the other public calls stay as they are, so `MailboxClient.cpp` needs no adjustment. The difference it will notice is which section it is told to fetch for messages that mix named and unnamed text.

@@ -3,8 +3,9 @@
  * Each call goes through run, which sends one command and throws unless the tagged completion is
  * OK. The caller then scans the untagged data: FETCH items through eachFetch, SEARCH numbers, or
  * the UIDVALIDITY response code. outlinesAbove uses findText to walk each BODYSTRUCTURE depth
- * first and find the first text/plain part that is not an attachment. Under IMAP, the UID commands
- * act on the selected folder, which examine selects.
+ * first and find the first text/plain part that is not an attachment; a part that carries a file
+ * name is taken only when there is no other. Under IMAP, the UID commands act on the selected
+ * folder, which examine selects.
  */
 #include "ImapRawFetch.h"
 
@@ -37,10 +38,40 @@
     return prefix.isEmpty() ? n : prefix + '.' + n;
 }
 
+bool hasParameter(const IMAPParser::body_fld_param *parameters, const char *name)
+{
+    if (!parameters)
+        return false;
+    for (const auto &item : parameters->items()) {
+        const auto *key = item->string1();
+        const auto *value = item->string2();
+        // An empty value says nothing, so filename="" counts as no file name.
+        if (!key || !value || value->value().empty())
+            continue;
+        // RFC 2231 puts a long or non-ASCII value under keys such as filename*, filename*0 and
+        // filename*0*. Only what stands before the first '*' is compared, so these all match.
+        const std::string bare = key->value().substr(0, key->value().find('*'));
+        if (strcasecmp(bare.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A file name stands in the disposition's "filename" or in the content type's "name".
+bool hasFileName(const IMAPParser::body_type_text &text,
+                 const IMAPParser::body_fld_dsp *disposition)
+{
+    if (disposition && hasParameter(disposition->body_fld_param(), "filename"))
+        return true;
+    const auto *fields = text.body_fields();
+    return fields && hasParameter(fields->body_fld_param(), "name");
+}
+
 // Numbers the parts as IMAP does: a multipart's children are <path>.1, .2, ...; a single part
 // that is the whole body of a message (the top one or an attached one at p) is <p>.1.
+// Parts that carry a file name are passed over unless takeNamed is set.
 bool findText(const IMAPParser::xbody *body, const QByteArray &path, bool messageBody,
-              MessageOutline &outline)
+              bool takeNamed, MessageOutline &outline)
 {
     // Returns true as soon as a part is found, so only the first match in depth-first order fills
     // outline.
@@ -50,7 +81,7 @@
         int number = 0;
         // Children are numbered from 1 in the order the server listed them.
         for (const IMAPParser::xbody *child : multipart->list())
-            if (findText(child, joined(path, ++number), false, outline))
+            if (findText(child, joined(path, ++number), false, takeNamed, outline))
                 return true;
         return false;
     }
@@ -62,15 +93,17 @@
     // with its fields at "2.HEADER".
     const QByteArray section = messageBody ? joined(path, 1) : path;
     if (const auto *message = part->body_type_msg())
-        return findText(message->body(), section, true, outline);
+        return findText(message->body(), section, true, takeNamed, outline);
     const auto *text = part->body_type_text();
     if (!text || !same(text->media_text()->media_subtype(), "plain"))
         return false;
     const auto *extension = part->body_ext_1part();
     const auto *disposition = extension ? extension->body_fld_dsp() : nullptr;
-    // A text/plain part marked as an attachment is skipped, while a part with no disposition
-    // counts as the text.
+    // A text/plain part marked as an attachment is always skipped. An inline part, or one with no
+    // disposition, counts as the text unless its file name suggests an attached file.
     if (disposition && same(disposition->str(), "attachment"))
+        return false;
+    if (!takeNamed && hasFileName(*text, disposition))
         return false;
     outline.hasText = true;
     // An empty path means the whole message is one text/plain part. hasText is set, but both
@@ -170,9 +203,11 @@
         // It also drops an outline whose UID stayed 0.
         if (outline.uid <= lastUid)
             return;
-        // The walk starts at the top with an empty path and messageBody set. A message with no
-        // usable text/plain keeps hasText false and is still listed.
-        findText(structure, {}, true, outline);
+        // Each walk starts at the top with an empty path and messageBody set. The first passes
+        // over parts that carry a file name; the second takes them if the first found nothing.
+        // A message with no usable text/plain keeps hasText false and is still listed.
+        if (!findText(structure, {}, true, false, outline))
+            findText(structure, {}, true, true, outline);
         outlines.push_back(outline);
     });
     // Sorting by UID makes the order independent of the order the server answered in.
